The due-charges tests do not pin down some situations where the sales window must offer nothing: a customer whose instalments are used up, one without charges, one billed ahead past the offer horizon, and a template whose end date has passed. Cover these, including the last day on which a period may still start, so that a regression cannot offer charges or templates that are not due.

The clearest gap is in the template checks. `FechaFinal` is set to `kWorking`, `OfferedOn` is expected to accept the template even at `kWorking + 0.75`, and then the end limit goes back to 0. In that stretch the end date only ever appears in a case that must be accepted. An `OfferedOn` that ignored `FechaFinal` altogether would satisfy it. With `FechaFinal` at `kWorking - 1`, the same function has to answer false, so such a regression fails on "ended yesterday". I put this check before the end limit is reset, which leaves the start-date checks after it independent of the end date.

The period walk deserves the same treatment. `Build` is documented to return true when at least one period is offered, so a customer with a valid last cut and nothing to bill should get false and empty lists. I start from a charge with 2 of 3 instalments applied, which must give exactly one period and one line. Raising `CuotasAplicadas` to 3 on that same charge then leaves nothing. Because the earlier `Build` has filled both lists, the empty checks also catch entries carried over from it.

The horizon needs a pair of dates, because one refusal far in the future would not show where the limit lies. For `kSemanal` the limit is 168 days after the working date of 15/04/2024, which is 30/09/2024. A last cut on that day gives one period starting there, since the following week starts past the limit. A last cut on 01/10/2024 gives none. An off-by-one in the comparison breaks one of the two cases. The header says a period is offered while its start lies within the horizon, and I read that as including the last day.

The last case is a customer with no charges at all. Every period then amounts to 0, and a period of amount 0 gets no entry, so `Build` returns false. This case also guards the walk against assuming that there is at least one charge. I restore an ordinary last cut of 01/04/2024 first, so that the refusal comes from the missing charges and not from the horizon.

I keep these cases in one fixture test because they share a product and, until the last one, a charge, and each step changes only a few values of the setup before it. A table of cases would hide which field causes the refusal. I leave out a charge with more instalments applied than it has, because the header does not spell out that inconsistent row. I also make no claim about the lines of periods that cancel out to 0 with no later entry to join, since their fate is not stated either. The production code needs no change: these expectations follow from its documented rules.

@@ -198,6 +198,42 @@
       << "the zero period's lines belong to the next entry";
 }
 
+// A customer with a last cut date but nothing due: Build refuses and both lists are empty.
+TEST_F(DueChargesTest, NothingIsOfferedWithoutInstalmentsOrPastTheHorizon) {
+  LastCut(2024, 4, 1);
+  tables.Product("P0001", "10");
+  tables.Charge("P0001", 3, 2);
+  ASSERT_TRUE(Build(kMensual));
+  EXPECT_EQ(due.Periods().size(), 1u) << "the last instalment";
+  EXPECT_EQ(due.Lines().size(), 1u);
+
+  // The same charge once that instalment is billed too.
+  tables.charges[0].CuotasAplicadas = 3;
+  EXPECT_FALSE(Build(kMensual)) << "every instalment used";
+  EXPECT_TRUE(due.Periods().empty());
+  EXPECT_TRUE(due.Lines().empty());
+
+  // Billed ahead, now without a limit of instalments: a weekly period may start up to 168 days
+  // after the working date, that day included.
+  tables.charges[0].Cuotas = 0;
+  const TDateTime limit = kWorking + 168;
+  tables.fixed = TBatchFixed{limit, {}};
+  ASSERT_TRUE(Build(kSemanal));
+  ASSERT_EQ(due.Periods().size(), 1u);
+  EXPECT_EQ(due.Periods()[0].Desde, limit);
+  tables.fixed = TBatchFixed{limit + 1, {}};
+  EXPECT_FALSE(Build(kSemanal)) << "the first period starts past the horizon";
+  EXPECT_TRUE(due.Periods().empty());
+  EXPECT_TRUE(due.Lines().empty());
+
+  // No charge at all, with a last cut well within the horizon.
+  LastCut(2024, 4, 1);
+  tables.charges.clear();
+  EXPECT_FALSE(Build(kMensual)) << "no charges";
+  EXPECT_TRUE(due.Periods().empty());
+  EXPECT_TRUE(due.Lines().empty());
+}
+
 // The list runs from the oldest period on. It is refused as soon as a ticked period follows an
 // unticked one, as in {true, false, true}; no tick at all and an empty list are accepted.
 TEST(DueChargesRuleTest, TickedPeriodsMustBeTheOldest) {
@@ -220,6 +256,8 @@
   // 0.75 of a day is 18:00. The end date counts as a whole day, so the time is left out of the
   // comparison.
   EXPECT_TRUE(OfferedOn(h, kWorking + 0.75)) << "ending today";
+  h.FechaFinal = kWorking - 1;
+  EXPECT_FALSE(OfferedOn(h, kWorking)) << "ended yesterday";
   // Takes the end limit away again, so that the following checks depend on the start date alone.
   h.FechaFinal = 0;
   h.FechaInicio = kWorking + 1;
